In the Extended Image effect, the drawing code in do_frame repeats the quad's corner order by hand. The base corners, outward border directions, corner shift parameters and default texture coordinates are separate literal lists that agree only by position, and bare 0, 4 and 8 pick out the image or border half of a sample. A slip in one list would bend a corner without any error. Please state the corner order once for these lists, give the two halves readable names, and have both quad passes share their colour and vertex code. What is drawn must stay exactly the same.

This is a style change to the drawing code, so the first thing I settle is what must not move. The sample corners, the bounding box built from them and the sequence of OpenGL calls all have to come out as they do today. What I want to improve is how a reader finds out which corner is which.

At present do_frame holds the same ordering in five forms. The base array lists (-w, -h), (w, -h), (w, h), (-w, h). The xs and ys arrays give the signs -1, 1, 1, -1 and -1, -1, 1, 1. Four separate read_vector2 calls fill shifts[0] to shifts[3] from the BL, BR, UR and UL ids. Finally, coords lists (0, 0), (1, 0), (1, 1), (0, 1).

All of these mean bottom-left, bottom-right, top-right, top-left, but nothing in the code ties them together. If someone swapped two entries of xs, the program would still compile, and the border would be twisted while the image looked right. If someone swapped two shift ids, a user's corner shift would land on the wrong corner. The cause is that facts about one corner are spread over lists that are matched only by index.

The second awkward point is the numbering inside a sample. The declaration of ImageSample says that corners 0 to 3 belong to the image and 4 to 7 to the border. The code expresses this as 4 + j, as a loop from 4 to 8, and as the arguments 4 and 0 of take_fitting_quads. The value 4 therefore sometimes means how many corners a quad has and sometimes where the border starts, and the reader has to work out which is meant.

I gather the facts about one corner into a small CornerLayout record: the id of its shift parameter, its side along x and y, and its default texture coordinates. A constant array named CORNERS holds four such records in the order that ImageSample::corners uses. Each row carries the name of its corner in a comment, so a wrong sign or id stands out on the row itself. CORNER_COUNT, IMAGE_CORNERS and BORDER_CORNERS separate the two meanings of 4.

I considered an enum of corner names for indexing the existing arrays. That would label the positions but keep the separate lists, so they could still disagree. I also considered splitting ImageSample into two arrays of four corners, but get_samples hands that type to the rest of the program, and its layout should not change for the sake of readability here.

The texture coordinates could be computed from the sides, since (1 + side) / 2 gives 0 or 1. I prefer to write them out as u and v. It costs two columns, and a reader does not have to check a formula to see that the bottom-left corner takes (0, 0).

The arithmetic needs some care. The base corner becomes side_x * w and side_y * h. Multiplying a float by 1 or -1 is exact and matches the present w and -w, including the negative zero that an image of zero width would give. For the border I keep the sum in its present order: base, border shift, transform shift, then the outward offset. Reusing the already shifted image corner would look shorter, but it would change the order of the float additions and could change the last bit of a result.

Take a 640 by 480 image with no shifts and a border size of 2. Today w is 320 and h is 240, base[0] is (-320, -240), and the bottom-left border corner before the transform is (-322, -242). With the table, side_x and side_y of the first row are both -1, so the base is again (-320, -240), the outward offset is (-2, -2), and the border corner is again (-322, -242).

Now give the same image a bottom-right shift of (10, 0). Today shifts[1] reads TRANSFORM_BR_SHIFT, so the image corner is (330, -240) and the border corner is (332, -242) before the transform. In the table the second row carries that same id with the sides 1 and -1, which yields the same two points. The shifts are still read at sample_time and before the layout transform, so animated shifts keep trailing with the blur.

The two quad passes also repeat themselves. Each unpacks a ColorC into four floats for glColor4fv, and each has its own loop over four vertices; they differ in that the image pass sends a texture coordinate before each vertex. Two helpers cover this: set_gl_color, and send_quad, which takes the four corners and either four texture coordinates or null. The border pass passes null, so it still sends no glTexCoord2f.

I leave glBegin and glEnd in do_frame and do not fold both passes into one function. The border pass sets its colour once before glBegin, while the image pass sets a colour for every sample inside the block. A shared pass function would need a switch for that, and it would hide the budget call that precedes each glBegin. The helpers stay at the level of one colour and one quad, where the passes really do agree. take_fitting_quads receives BORDER_CORNERS and IMAGE_CORNERS, which have the values 4 and 0 passed today, so the same quads should be weighed.

A disabled border still copies the image corners into the second half of the sample, so the bounding box over all eight corners does not grow. An image map still replaces coords after the defaults are filled in, and only under the same condition. The comment that describes the border offset as lying along xs and ys has to be reworded, because those arrays disappear. The helpers and the table live in the unnamed namespace, so nothing outside gains a name or needs a different call.

A useful test would give each corner a different transform shift and a different border shift, and then compare all eight corners from get_samples with values worked out by hand. Equal shifts would not catch two swapped shift ids. A second case with the border disabled should show corners 4 to 7 equal to corners 0 to 3. Where OpenGL calls can be recorded, it is also worth checking that the border pass sends four vertices per quad without texture coordinates, and that the image pass sends a colour and then four pairs of coordinate and vertex. I have not run any of these; the equality above follows from the code.

@@ -72,6 +72,42 @@
   return value;
 }
 
+// The corners of one quad, and where the two quads of a sample start in ImageSample::corners.
+constexpr int CORNER_COUNT = 4;
+constexpr int IMAGE_CORNERS = 0;
+constexpr int BORDER_CORNERS = 4;
+
+// What sets one corner of the quad apart from the others.
+struct CornerLayout {
+  int shift_id;  // the Transform parameter that shifts the corner
+  float side_x;  // -1 on the left, 1 on the right
+  float side_y;  // -1 at the bottom, 1 at the top
+  float u;       // the texture coordinates when the quad shows the whole texture
+  float v;
+};
+
+// The corners in the order each quad of ImageSample::corners has them.
+constexpr CornerLayout CORNERS[CORNER_COUNT] = {
+    {ExtendedImageEffect::TRANSFORM_BL_SHIFT, -1.0f, -1.0f, 0.0f, 0.0f},  // bottom-left
+    {ExtendedImageEffect::TRANSFORM_BR_SHIFT, 1.0f, -1.0f, 1.0f, 0.0f},   // bottom-right
+    {ExtendedImageEffect::TRANSFORM_UR_SHIFT, 1.0f, 1.0f, 1.0f, 1.0f},    // top-right
+    {ExtendedImageEffect::TRANSFORM_UL_SHIFT, -1.0f, 1.0f, 0.0f, 1.0f},   // top-left
+};
+
+void set_gl_color(const ColorC& color) {
+  const float channels[4] = {color.r, color.g, color.b, color.a};
+  glColor4fv(channels);
+}
+
+// Sends the four corners of one quad, to be called between glBegin(GL_QUADS) and glEnd. With
+// coords, each corner follows its texture coordinates; null sends the corners alone.
+void send_quad(const Vector2C* corners, const Vector2C* coords) {
+  for (int j = 0; j < CORNER_COUNT; ++j) {
+    if (coords != nullptr) glTexCoord2f(coords[j].x, coords[j].y);
+    glVertex2f(corners[j].x, corners[j].y);
+  }
+}
+
 void widen(Box2C& box, const Vector2C& p) {
   box.min.x = std::min(box.min.x, p.x);
   box.min.y = std::min(box.min.y, p.y);
@@ -213,7 +249,10 @@
     w = image->get_width() / 2.0f;
     h = image->get_height() / 2.0f;
   }
-  const Vector2C base[4] = {Vector2C(-w, -h), Vector2C(w, -h), Vector2C(w, h), Vector2C(-w, h)};
+  Vector2C base[CORNER_COUNT];
+  for (int j = 0; j < CORNER_COUNT; ++j) {
+    base[j] = Vector2C(CORNERS[j].side_x * w, CORNERS[j].side_y * h);
+  }
 
   // Cleared, not freed: the storage of the last frame serves this one.
   m_samples.clear();
@@ -235,8 +274,6 @@
   // 16384. A negative product already comes back as 0, so nothing is drawn.
   const int count = std::min(m_blur->GetSampleCount(), MAX_SAMPLES);
   Box2C bounds(Vector2C(FLOAT_MAX, FLOAT_MAX), Vector2C(-FLOAT_MAX, -FLOAT_MAX));
-  const float xs[4] = {-1, 1, 1, -1};
-  const float ys[4] = {-1, -1, 1, 1};
   // Sample 0 is pushed last, so when every quad fits it is drawn over the others. The fill budget
   // cuts samples from the end of the vector.
   for (int k = count - 1; k >= 0; --k) {
@@ -248,30 +285,29 @@
     if (!m_blur->GetSample(k, blur_matrix, sample.color, sample_time)) continue;
 
     // The shifts are read at the sample's time, so animated shifts trail along with the blur.
-    Vector2C shifts[4];
-    shifts[0] = read_vector2(m_transform, TRANSFORM_BL_SHIFT, sample_time);
-    shifts[1] = read_vector2(m_transform, TRANSFORM_BR_SHIFT, sample_time);
-    shifts[2] = read_vector2(m_transform, TRANSFORM_UR_SHIFT, sample_time);
-    shifts[3] = read_vector2(m_transform, TRANSFORM_UL_SHIFT, sample_time);
+    Vector2C shifts[CORNER_COUNT];
+    for (int j = 0; j < CORNER_COUNT; ++j) {
+      shifts[j] = read_vector2(m_transform, CORNERS[j].shift_id, sample_time);
+    }
     // After the loop, m_matrix holds the layout transform of the last sample not skipped, and
     // get_transform_matrix exposes that.
     m_matrix = read_layout_transform(m_transform, sample_time);
     const Matrix2x3C combined = blur_matrix * m_matrix;
 
-    for (int j = 0; j < 4; ++j) {
-      sample.corners[j] = Matrix2x3C::transform(combined, base[j] + shifts[j]);
+    for (int j = 0; j < CORNER_COUNT; ++j) {
+      sample.corners[IMAGE_CORNERS + j] = Matrix2x3C::transform(combined, base[j] + shifts[j]);
       if (m_border->enabled) {
         const float size = static_cast<float>(m_border->size);
-        // The border corner adds the border shift, the transform shift and size outward along xs
-        // and ys. For example, a size of 2 moves the bottom-left corner by (-2, -2) and the
-        // top-right corner by (2, 2) before the transform.
-        const Vector2C grown = base[j] + m_border->shifts[j] + shifts[j] +
-                               Vector2C(size * xs[j], size * ys[j]);
-        sample.corners[4 + j] = Matrix2x3C::transform(combined, grown);
+        // The border corner adds the border shift, the transform shift and size outward, to the
+        // corner's own sides. For example, a size of 2 moves the bottom-left corner by (-2, -2)
+        // and the top-right corner by (2, 2) before the transform.
+        const Vector2C outward(size * CORNERS[j].side_x, size * CORNERS[j].side_y);
+        const Vector2C grown = base[j] + m_border->shifts[j] + shifts[j] + outward;
+        sample.corners[BORDER_CORNERS + j] = Matrix2x3C::transform(combined, grown);
       } else {
         // A disabled border repeats the image corners, so widening over all eight corners changes
         // nothing.
-        sample.corners[4 + j] = sample.corners[j];
+        sample.corners[BORDER_CORNERS + j] = sample.corners[IMAGE_CORNERS + j];
       }
     }
     for (const Vector2C& corner : sample.corners) widen(bounds, corner);
@@ -294,15 +330,13 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_FALSE);
-    const ColorC& border = m_border->color;
-    const float colour[4] = {border.r, border.g, border.b, border.a};
-    glColor4fv(colour);
+    set_gl_color(m_border->color);
     // The borders take their share of the budget first; the image pass below counts again from the
     // first sample.
-    const size_t borders = take_fitting_quads(4);
+    const size_t borders = take_fitting_quads(BORDER_CORNERS);
     glBegin(GL_QUADS);
     for (size_t k = 0; k < borders; ++k) {
-      for (int j = 4; j < 8; ++j) glVertex2f(m_samples[k].corners[j].x, m_samples[k].corners[j].y);
+      send_quad(m_samples[k].corners + BORDER_CORNERS, nullptr);
     }
     glEnd();
   }
@@ -320,23 +354,20 @@
 
   // By default the texture coordinates cover the whole texture in corner order. They are replaced
   // only when there are maps, a selection other than -1 and an image.
-  Vector2C coords[4] = {Vector2C(0, 0), Vector2C(1, 0), Vector2C(1, 1), Vector2C(0, 1)};
+  Vector2C coords[CORNER_COUNT];
+  for (int j = 0; j < CORNER_COUNT; ++j) coords[j] = Vector2C(CORNERS[j].u, CORNERS[j].v);
   ImageMapImportableC* maps = m_attributes->get_image_map(time);
   if (maps != nullptr && m_selection != -1 && image != nullptr) {
     image_map_coords(maps, m_selection, image, coords);
   }
 
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
-  const size_t drawn = take_fitting_quads(0);
+  const size_t drawn = take_fitting_quads(IMAGE_CORNERS);
   glBegin(GL_QUADS);
   for (size_t k = 0; k < drawn; ++k) {
     const ImageSample& sample = m_samples[k];
-    const float colour[4] = {sample.color.r, sample.color.g, sample.color.b, sample.color.a};
-    glColor4fv(colour);
-    for (int j = 0; j < 4; ++j) {
-      glTexCoord2f(coords[j].x, coords[j].y);
-      glVertex2f(sample.corners[j].x, sample.corners[j].y);
-    }
+    set_gl_color(sample.color);
+    send_quad(sample.corners + IMAGE_CORNERS, coords);
   }
   glEnd();
   glDisable(GL_TEXTURE_2D);
